The lap, racer, section and obstacle facts under an event's banner describe only the event's first race. When a later race has a different count, the player reads one number that is wrong for part of the event, right where they decide whether to enter it. For such an event, each of these four facts should give the lowest and the highest count, for example "3-5". Later races that are missing or have no count of that kind should not affect the result. Events whose races agree, and events whose first race is missing or has no count, should read as they do today.

The four facts share one pattern. `AddLapsDescriptor`, `AddRacersDescriptor`, `AddSectionsDescriptor` and `AddObstaclesDescriptor` each add their slot, ask `FirstRace` for a race and print one member of it: `Laps`, `Drivers`, `Sections` or `Obstacles`. None of them looks at any later entry of `event.Races`, although `SEventInfo` has room for `EVENT_RACE_MAX` races, which is 8.

That is correct for an event with one race, and also when all its races share the same setup. It misleads as soon as they differ. An event with three races of 3, 5 and 4 laps prints "3", and nothing tells the player that the other two races are longer. The distance fact makes this more confusing, because `EventDistanceKm` is declared as the total over the event's races, so the two numbers describe different things.

I want the value to cover the whole event while staying very short, because it goes into a small grid cell. The lowest and highest count joined by a hyphen does that: 3, 5 and 4 laps become "3-5". A sum would suit laps but would be wrong for racers, since the same drivers probably take part in each race. A list of all counts could reach eight numbers. An average would describe a race that may not exist. A range means the same thing for all four facts, and it reduces to the present single number when the races agree.

Since the rule is the same four times, I put it in one helper, `WriteCount`, which takes the value entry, the event and a pointer to the `SRaceInfo` member to read. All four members are `int32_t`, so one signature is enough and no template is needed. It prints through the existing `Write`, which already ignores a null entry and limits the text to `SHARED_TEXT_SIZE`, so a slot that could not be added still needs no special handling. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Zero needs care. The catalogue records say that a field the scripts leave out, and that has no default of its own, reads as zero. A later race with `Drivers` at 0 therefore most likely means that the count was not given, and a text such as "0-8" would be worse than the present "8". So a later race contributes only when its count is at least 1. A null pointer in `Races` is treated in the same way, because `SEventInfo` allows null where a race file matches nothing.

The first race keeps its present role. The header promises that values reading the first race stay empty when that race is missing, so `WriteCount` returns without printing in that case, even if a later race exists. If the first race's own count is below 1, the helper does not search the later races and prints that number as it stands. A slalom event whose first race has `Obstacles` at 0 still shows "0".

Laps have one extra rule, because a first race of fewer than one lap prints "NA" rather than a number. I keep that test in `AddLapsDescriptor`, ahead of the helper, since it belongs to laps alone. The mixed case then works out naturally: a first race of 3 laps followed by one with `Laps` at 0 shows "3" now and afterwards, because the second race has no lap count to add to the range. In the opposite order the text stays "NA", as it is today.

The loop has to respect both `RaceCount` and `EVENT_RACE_MAX`, so that a count larger than the array cannot lead to a read past its end. It can start at index 1, because the first race already supplies the starting values for both the low and the high end. For 3, 5 and 4 laps, the low end stays at 3 while the high end moves to 5 at the second race and is not changed by the third.

No caller has to change: the function signatures, slots, icon frames and label ids stay the same, and only the printed text can differ. `AddEventDescriptors` is called from the career event overview, so that page picks up the ranges by itself. The existing tests call the lap and racer functions directly. They probably use events whose races agree or have a single counted race, but I still have to check that none of them expects the first race's number where positive counts differ.

New tests should pin down the range and its limits. Laps of 3, 5 and 4 must give "3-5", and 5 followed by 3 must also give "3-5", so that the order of the races does not matter. Two races with 8 drivers each must give "8". A first race with 8 drivers followed by a null entry and a race with 0 drivers must also give "8". A first race with `Laps` at 0 must give "NA" even when a later race has laps, and a missing first race must leave the value blank.

@@ -19,6 +19,7 @@
 #include "game/menu/MenuPage.h"
 #include "game/menu/SharedTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,36 @@
         std::snprintf(entry->Text, SHARED_TEXT_SIZE, format, args...);
 }
 
+// Prints a count the event's races carry, such as their laps or drivers: one number when the races
+// agree, else the lowest and the highest, so races of 3, 5 and 4 laps print as 3-5. Prints nothing
+// when the first race is missing.
+void WriteCount(SStringEntry* entry, const SEventInfo& event, int32_t SRaceInfo::*count)
+{
+    const SRaceInfo* first = FirstRace(event);
+    if (!first)
+        return;
+    int32_t low = first->*count;
+    int32_t high = low;
+    // A first race without the count prints its own number, whatever the later races hold.
+    if (low > 0)
+    {
+        for (int32_t i = 1; i < event.RaceCount && i < EVENT_RACE_MAX; ++i)
+        {
+            // A count the script leaves out reads as zero. It is passed over like a missing race,
+            // or 8 drivers and an unset count would print as 0-8.
+            const SRaceInfo* race = event.Races[i];
+            if (!race || race->*count < 1)
+                continue;
+            low = std::min(low, race->*count);
+            high = std::max(high, race->*count);
+        }
+    }
+    if (low == high)
+        Write(entry, "%i", low);
+    else
+        Write(entry, "%i-%i", low, high);
+}
+
 // The value item must stay the last one appended: AddOpponentDescriptor finds it as the page's
 // last item.
 SStringEntry* AddSlotAndValue(SMenuPage& page, int32_t slot, int32_t iconFrame, const char* labelId)
@@ -176,15 +207,13 @@
 void AddLapsDescriptor(SMenuPage& page, const SEventInfo& event)
 {
     SStringEntry* value = AddSlotAndValue(page, 0, 12, "DESCRIPTORLAPS");
-    if (const SRaceInfo* race = FirstRace(event))
-    {
-        // A race of fewer than one lap has no lap count to show, though EventDistanceKm still
-        // counts its length once.
-        if (race->Laps < 1)
-            Write(value, "%s", "NA");
-        else
-            Write(value, "%i", race->Laps);
-    }
+    const SRaceInfo* race = FirstRace(event);
+    // A first race of fewer than one lap has no lap count to show, though EventDistanceKm still
+    // counts its length once.
+    if (race && race->Laps < 1)
+        Write(value, "%s", "NA");
+    else
+        WriteCount(value, event, &SRaceInfo::Laps);
 }
 
 void AddDistanceDescriptor(SMenuPage& page, int32_t slot, const CGameData& data, const SEventInfo& event)
@@ -208,8 +237,7 @@
 void AddRacersDescriptor(SMenuPage& page, const SEventInfo& event)
 {
     SStringEntry* value = AddSlotAndValue(page, 2, 26, "DESCRIPTORRACERS");
-    if (const SRaceInfo* race = FirstRace(event))
-        Write(value, "%i", race->Drivers);
+    WriteCount(value, event, &SRaceInfo::Drivers);
 }
 
 // Prints RaceCount as it stands, so missing entries in Races are counted too, unlike in the
@@ -233,15 +261,13 @@
 void AddSectionsDescriptor(SMenuPage& page, int32_t slot, const SEventInfo& event)
 {
     SStringEntry* value = AddSlotAndValue(page, slot, 17, "DESCRIPTORSECTIONS");
-    if (const SRaceInfo* race = FirstRace(event))
-        Write(value, "%i", race->Sections);
+    WriteCount(value, event, &SRaceInfo::Sections);
 }
 
 void AddObstaclesDescriptor(SMenuPage& page, const SEventInfo& event)
 {
     SStringEntry* value = AddSlotAndValue(page, 2, 28, "DESCRIPTOROBSTACLES");
-    if (const SRaceInfo* race = FirstRace(event))
-        Write(value, "%i", race->Obstacles);
+    WriteCount(value, event, &SRaceInfo::Obstacles);
 }
 
 void AddOpponentDescriptor(SMenuPage& page, const CGameData& data, const SEventInfo& event)
